The runner benchmark is meant to time the hit test among obstacles, but its 40 blocks stand at fixed places and end at z = 39. A runner at full speed passes the last one after about 750 frames, and the rest of the run times open track, so the average depends on how many iterations are taken. Obstacles should surround the runner for the whole run, and the work of keeping them there should stay out of the time and the allocation count. We also want the same frame measured with no obstacles and with denser ones. The existing benchmark keeps its name and its density.

The present loop in BuildRunningScene creates 40 blocks, and block i stands at z = i. The first is at z = 0 and the last at z = 39, and after that none of them moves. The finish line is at FinishZ, which the constants put at 1.0e6, so the runner has a very long empty track after the last block.

The runner starts at z = -11 when a level has no PlayerStartPoint, which is GameControl's DefaultStartPosition, and his m_MaxSpeed is 4 units per second by default. From -11 to 39 is 50 units, so at full speed he needs 12.5 seconds, or 750 frames of 1/60 second. The warm-up uses 240 of those frames. Roughly 510 timed frames later there is nothing near him, a little earlier if dashes carry him faster and a little later if he needs time to gain speed.

The benchmark reports in microseconds, and the library picks the iteration count from the time a frame takes, so a run probably has many thousands of iterations. Most of them then time a hit test that finds nothing nearby. The reported average is a mixture of frames among blocks and frames on open track, and the proportion shifts with the iteration count. A faster machine, or a longer minimum time, gives a different mixture for the same code.

One remedy is to lay far more blocks. That only postpones the problem, because the iteration count has no fixed limit, and thousands of extra colliders would change the size of the physics world being measured. Another is to carry the runner back to the start. He keeps a stride from one step to the next for his hit test, and the camera follows him, so a jump backwards would put a frame into the measurement that never occurs in play. Moving the blocks forward leaves the runner and the camera undisturbed.

I therefore put the blocks into a small class, Obstacles, that remembers where its field begins and can move the rear part to the front. The field is 40 units long, as today. When the runner is more than 30 units past its rear edge, every block in the rear 20 units goes 40 units forward, and the rear edge advances by 20. The runner is then about 10 units into the field again, with blocks both behind him and ahead.

The first field has to suit this too. Today the runner starts 11 units short of the first block. I let the field begin 10 units behind DefaultStartPosition, at z = -21, so he is among blocks from the first frame. The blocks keep their height of 3 and radius of 0.5, so their undersides stay at 2.5. His start height is 1.5 and HitRadius is 0.3, which leaves the same clearance as before.

The columns need a moment's thought, because a block keeps its x when it moves. The column is i % 5, and the field holds 40 blocks for each block per unit, always a multiple of 5. Moving a block by exactly one field length therefore continues the same pattern, with no seam. All z values are whole numbers, so adding 20 or 40 to them is exact in a float at the distances a run can cover.

Frame 3000 shows the difference. Ignoring the dashes and the gain of speed, 50 seconds at 4 units per second put the runner at z = 189. Under the present lines the nearest block is the one at z = 39, 150 units behind him. Under the new ones the field has moved nine times, its rear edge is at z = 159 and its last row at z = 198, so he still runs beneath it. At frame 240 he is near z = 5, where both layouts have blocks around him, which is why the early frames give no hint of the trouble.

Moving blocks is work that no frame of the game does, so it must not be charged to the frame. I pause the timer, move the rear blocks, play four frames and resume. The untimed frames are there because the physics world probably takes in moved colliders at its next step, and a world with its own step rate may not step in every frame. I have not confirmed that rate, so four is a cautious choice. The allocation count is read around the timed PlayFrame, so it leaves all of this out.

Pausing the timer has a cost of its own, which is why I do not do it in each iteration. At full speed a move falls due about every 20 units, or 300 frames, so the overhead is spread thin. The check for a due move does stay inside the timing, but it is one position read and one comparison. The untimed frames still advance the frame number, so the finger and the dash key follow their schedule without a jump.

To know where the runner is I use Player::StrideStart, which gives the start of his latest step, or his position when he has not stepped since. It can lag him by one step, which is a fraction of a unit against a margin of about ten. The warm-up makes the same check, since dashes might bring him to the first move before frame 240.

With the field in a class, its density becomes a parameter at almost no cost. BM_RunnerAndCameraFrame keeps its name and its one block per unit, so it can still be compared by name, although its figure may change because it now times what it claims to time. A second benchmark runs the same frames with 0, 2 and 5 blocks per unit. Five fills all the columns of a row, and a higher number would put blocks inside one another. With 0 the loop creates nothing, and the division by blocksPerUnit is never reached.

The difference between the empty track and the dense one is what obstacles add to a frame. It is not purely the hit test, because 200 colliders in the world may also cost something in the physics step, and the comment on the new benchmark should say so. I prefer that to a separate timing of the query alone, which would leave out how the runner really calls it.

The existing check that the runner is still in State_Run stays. Beside it I want a second one, that he is still within the field when the loop ends, because the failure described here is silent: the benchmark finishes and prints a plausible number. That is also what a test run should pin down: each density completes without an error, even with a minimum time long enough for several moves, and allocations_per_frame should stay at 0 if the frames are as steady as intended.

@@ -1,12 +1,15 @@
 // What the runner and the follow camera cost in a frame of play: steering
 // from a finger, a dash now and then, the dribble, the hit test's sphere
 // query among obstacles, and the camera's framing and shake; and the heap
-// allocations of such a frame, which must be none.
+// allocations of such a frame, which must be none. The obstacles keep up with
+// the runner, so a long run measures the same frame as a short one, and a
+// second benchmark varies how many of them there are.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchEngine.h"
 #include "Data/Ball.h"
@@ -44,7 +47,14 @@
 constexpr float FrameTime = 1.0f / 60.0f;
 // Far enough that no run of the benchmark reaches the line.
 constexpr float FinishZ = 1.0e6f;
-constexpr int Obstacles = 40;
+// Units of track under obstacles at any time. With five columns of blocks, a length that divides
+// by 5 lets the pattern go on without a seam when blocks move forward by it.
+constexpr int TrackLength = 40;
+// About how far the runner stays from either end of the obstacles.
+constexpr int TrackClearance = 10;
+// Untimed frames after blocks have moved, so that the physics world has taken the moves in before
+// the timing goes on.
+constexpr int SettleFrames = 4;
 
 // The content store takes ownership through the unique_ptr, and callers keep only a reference into
 // it. The cast is unchecked and holds because the object was made as a T in the same expression.
@@ -90,9 +100,63 @@
     return ball;
 }
 
-// A level that never ends, obstacles above the track where the hit test's
-// query sees them but never touches them, the camera and the finger.
-void BuildRunningScene(Engine& engine) {
+// Blocks above the track, where the hit test's query sees them but never touches them. The runner
+// would leave a fixed field of them within seconds, so its rear is moved to its front as he goes.
+class Obstacles {
+public:
+    // The field starts around the runner's start point. Up to 5 blocks per unit stand side by
+    // side; more would stand inside one another.
+    Obstacles(Scene& scene, Transform& parent, int blocksPerUnit)
+        : m_Rear(Gameplay::GameControl::DefaultStartPosition.z - static_cast<float>(TrackClearance)) {
+        for (int i = 0; i < TrackLength * blocksPerUnit; ++i) {
+            GameObject& object = scene.CreateObject("Block", &parent);
+            object.SetTag("Block");
+            // Five columns, x from -2 to 2, filled in turn from the rear to the front.
+            const Block block{&object.GetTransform(), static_cast<float>(i % 5) - 2.0f,
+                              m_Rear + static_cast<float>(i / blocksPerUnit)};
+            Place(block);
+            object.AddComponent<SphereCollider>()->SetRadius(0.5f);
+            m_Blocks.push_back(block);
+        }
+    }
+
+    // The runner has come near the front end, so the rear blocks should move.
+    bool MoveIsDue(float runnerZ) const {
+        return runnerZ > m_Rear + static_cast<float>(TrackLength - TrackClearance);
+    }
+
+    // Takes the blocks of the rear part to the front, which leaves the runner TrackClearance
+    // from the new rear end.
+    void MoveForward() {
+        m_Rear += static_cast<float>(TrackLength - 2 * TrackClearance);
+        for (Block& block : m_Blocks) {
+            if (block.z >= m_Rear) continue;
+            block.z += static_cast<float>(TrackLength);
+            Place(block);
+        }
+    }
+
+    bool Surround(float runnerZ) const {
+        return runnerZ > m_Rear && runnerZ < m_Rear + static_cast<float>(TrackLength);
+    }
+
+private:
+    struct Block {
+        Transform* transform;
+        float x;
+        float z;
+    };
+
+    // With radius 0.5 at height 3 a block reaches down to 2.5, clear of the runner's 0.3 sphere.
+    static void Place(const Block& block) { block.transform->SetPosition({block.x, 3.0f, block.z}); }
+
+    float m_Rear;
+    std::vector<Block> m_Blocks;
+};
+
+// A level that never ends, the obstacles above its track, the camera and the
+// finger. The caller keeps the obstacles near the runner.
+Obstacles BuildRunningScene(Engine& engine, int blocksPerUnit) {
     auto& store = AddAsset<Data::DataStorage>(engine, "data/DataStorage");
     auto& items = AddAsset<Data::Items>(engine, "data/Items");
     auto& skin = AddAsset<Data::PlayerSkin>(engine, "items/skins/Skin0");
@@ -109,20 +173,11 @@
     GameObject& levelObject = scene.CreateObject("Level_1");
     auto* level = levelObject.AddComponent<Gameplay::Level>();
     GameObject& finish = scene.CreateObject("Finish", &levelObject.GetTransform());
-    // The blocks below end at z = 39, so the line lies far beyond them and the level stays in
-    // play.
+    // The line lies far beyond any place the obstacles are moved to, so the level stays in play.
     finish.GetTransform().SetPosition({0, 0, FinishZ});
     finish.AddComponent<Gameplay::FinishLine>();
     scene.CreateObject("Target", &levelObject.GetTransform()).AddComponent<Gameplay::ShootTarget>();
-    for (int i = 0; i < Obstacles; ++i) {
-        GameObject& block = scene.CreateObject("Block", &levelObject.GetTransform());
-        block.SetTag("Block");
-        // Five columns, x from -2 to 2, with each block one unit further on than the last: block 7
-        // stands at x = 0, z = 7. With radius 0.5 at height 3 a block reaches down to 2.5, clear
-        // of the runner's 0.3 sphere at track level.
-        block.GetTransform().SetPosition({static_cast<float>(i % 5) - 2.0f, 3.0f, static_cast<float>(i)});
-        block.AddComponent<SphereCollider>()->SetRadius(0.5f);
-    }
+    Obstacles obstacles(scene, levelObject.GetTransform(), blocksPerUnit);
     GameObject& camera = scene.CreateObject("Camera");
     camera.AddComponent<Camera>();
     camera.AddComponent<Gameplay::CameraControl>();
@@ -139,6 +194,13 @@
     // already stepped once.
     engine.Frame(FrameTime);
     control->PlayLevel();
+    return obstacles;
+}
+
+// Where the runner's latest step began: at most one step behind him, which is
+// near enough to tell when the obstacles should move.
+float RunnerZ() {
+    return Gameplay::Player::CurrentPlayer()->StrideStart().z;
 }
 
 // A finger swaying the runner from side to side, and a dash every 2 seconds.
@@ -163,13 +225,24 @@
 // Runs 240 frames (4 s) untimed, with two dashes and several changes of side, so that first-use
 // work is over. The frame number then carries on into the timed loop without a jump in the input;
 // frame 240 is itself a dash frame.
-void BM_RunnerAndCameraFrame(benchmark::State& state) {
+void TimeRunnerFrames(benchmark::State& state, int blocksPerUnit) {
     Engine engine(QuietSettings());
-    BuildRunningScene(engine);
+    Obstacles obstacles = BuildRunningScene(engine, blocksPerUnit);
     long long frame = 0;
-    for (; frame < 240; ++frame) PlayFrame(engine, frame);
+    for (; frame < 240; ++frame) {
+        if (obstacles.MoveIsDue(RunnerZ())) obstacles.MoveForward();
+        PlayFrame(engine, frame);
+    }
     std::size_t allocations = 0;
     for (auto _ : state) {
+        // Moving blocks is the benchmark's work and not the game's, so neither the time nor the
+        // allocations of it count. It is due once in some hundred frames, so the pauses are few.
+        if (obstacles.MoveIsDue(RunnerZ())) {
+            state.PauseTiming();
+            obstacles.MoveForward();
+            for (int i = 0; i < SettleFrames; ++i) PlayFrame(engine, frame++);
+            state.ResumeTiming();
+        }
         // The difference of two readings around PlayFrame leaves out whatever the benchmark
         // library allocates between iterations.
         const std::size_t before = BrindleTest::AllocationCount();
@@ -180,10 +253,30 @@
     // result is then marked as an error. Checking after the loop keeps the test out of the timing.
     if (Gameplay::Player::CurrentPlayer()->m_PlayerState != Gameplay::Player::State_Run)
         state.SkipWithError("the runner stopped running");
+    // Outside the obstacles the hit test would have met open track.
+    else if (!obstacles.Surround(RunnerZ()))
+        state.SkipWithError("the runner left the obstacles behind");
     // A fractional average, so a rare allocation still shows: one in 1000 frames reads as 0.001.
     state.counters["allocations_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
+
+// The usual frame of play: one block to each unit of track.
+void BM_RunnerAndCameraFrame(benchmark::State& state) {
+    TimeRunnerFrames(state, 1);
+}
 BENCHMARK(BM_RunnerAndCameraFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame over an empty track and under denser blocks. The difference is what obstacles
+// add to a frame: the hit test's query, and whatever their colliders cost the physics world.
+void BM_RunnerFrameByObstacles(benchmark::State& state) {
+    TimeRunnerFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RunnerFrameByObstacles)
+    ->ArgName("blocks_per_unit")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
